Make the framing copy dependable for very large files. Today the data of each record is held whole in memory while it is tested or copied, so one long record can end a conversion for want of storage although the disk has room. A full disk can also go unnoticed: when the last bytes of the copy are refused only after the last record, the answer is still 1. Memory for record data should stay small whatever the record's length, and such a late refusal should be reported as a failed write. Copied bytes and other answers stay as they are.

Two things make the copy depend on the size of the file. The first is in `copy_record`, which reads a record's data with one `read` of `length` bytes into `data`, writes that string when `writing_` is set, and then releases it. The second is in `run`, which sets `answer` to 1 at the clean end of the input without asking whether the output has accepted everything written to it. Both are harmless for small files on a roomy disk, and both matter for the large files that a conversion is likely to meet.

The memory need follows directly from the format. A Kavenor length goes up to `kKavenorMaxRecord`, which is 0x7FFFFFFF bytes, and an Ostry record goes up to `kOstryMaxRecord`, just under 2^30. So a valid file can ask for a string of one or two gigabytes. The check against `size - position` only rejects lengths that the file cannot hold. It does nothing for a length that is long and correct.

Nothing in the work needs the whole record at once. The leading frame depends only on the length, the trailing frame depends on the length and on the size of the leading marker, and the data passes through unchanged. I therefore carry the data in pieces of at most `kPieceBytes`, one mebibyte, in a new `copy_data`. It reads a piece, writes it when `writing_` is set, and goes on until the length is used up. A call that only tests the framing takes the same path without the write, so its memory is bounded too.

I considered keeping one buffer as a member and reusing it for all records. That would save some allocations, but it would make the loop depend on how `unit_read_bytes` treats a string that already has contents. A fresh string for each piece passes an empty string, exactly as the present code does, and one allocation per mebibyte is small beside the reading and writing of that mebibyte. The loop is also easier to check this way.

Take a Kavenor record of 100,000,000 bytes copied to the Ostry framing. The present lines ask for a string of 100,000,000 bytes, and if the system refuses it, the copy ends with a storage error. With the new lines the record takes 96 pieces: 95 of 1,048,576 bytes and a last one of 385,280. The bytes in the output are the same, because the pieces are written in order between the same two frames.

A record of 100,000 bytes fits in one piece, so it still takes one read and one write. Its leading Ostry marker has two extra bytes, so `lead_extra` is 2 and the trailing marker holds 100,003, as it does now. A record of length 0 runs the loop zero times. The present code makes an empty read and an empty write there, which contribute no bytes, so the output is the same.

Once the data moves into its own function, the framing branches around it are easier to follow as functions too. `write_leading_frame` and `write_trailing_frame` choose between `write_marker` and the four-byte length field, and `output_holds` states when the output framing can take the record. The limit stays `length > kOstryMaxRecord` for an Ostry output, and it is still checked before anything of the record is written. Such a record still leaves `matched` false without an error.

The check for a length beyond the end of the file has to stay where it is, although its comment needs a new reason. It used to protect against a huge buffer for a damaged length. With pieces, the danger would be copying the rest of the file before the damage shows. The test still comes before any frame or data is written, and the error is still the end-of-file one from `fail_read`.

One difference in order is worth naming. If a read fails in the middle of a long record, earlier pieces of that record have already gone to the output, whereas today the read has to succeed before any of the data is written. `copy_record` returns false in both cases. The copy already holds a leading frame at that moment today, so an incomplete output after a failure is nothing new; it is probably removed when the work is closed, which I should confirm.

The second problem is about when a write failure becomes known. `unit_write_bytes` may well leave bytes in a buffer, and the description of `unit_flush` as handing on what was written so far points the same way. For a Kavenor file with one 4-byte record, the Ostry copy is only seven bytes: the file mark, a one-byte marker, the data and another one-byte marker. On a full disk those bytes are probably still waiting when the last record is done. The present lines set `answer` to 1 at that point.

I put the end of the input into `end_of_records`. When `writing_` is set it calls `unit_flush` on the output first, and any status other than `kIoOk` goes to the same report as a failed `unit_write_bytes`. Only then is `answer` set, to 0 for a query and 1 otherwise. In the seven-byte case a refused flush now makes `run` return false with an error in `errmes_`, where the present lines return true with 1.

An alternative is to look at the status of closing the output. By then the unit is free again, even if closing fails, so `VXWERR` would probably have no file name left to show. Flushing while the unit is open keeps the report useful, and it needs only a small `fail_write` beside `fail_read`, shared by both kinds of write failure. I am not adding a separate report for the close itself.

Both places in `run` that end successfully for want of further records have to go through this function. One is the clean end before a leading length, and the other is the empty input file. The empty case looks trivial, but an Ostry copy of an empty file may already hold its file mark, so one byte may still be waiting. A query opens no output to flush, and `writing_` guards that. The conversion code already takes `finished`, `answer` and `errmes` from these calls, so the late failure reaches it through values it already receives.

A test should pin down records whose lengths sit on either side of a piece: 1,048,575, 1,048,576 and 1,048,577 bytes, converted to the other framing and back, with the bytes compared to the original. Varied data matters there, since a repeated or misplaced piece would not show in a constant fill. For the late failure, `limit_file_for_test` can cap the copy below its small final size, and the call should then give an error and `answer` 0. An empty input under the same cap, copied to the Ostry framing, covers the other ending. The existing checks on damaged trailing frames and on lengths past the end should hold as they are.

@@ -2,6 +2,7 @@
 // framings, on files open as byte streams.
 #include "files/framing_test_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,6 +22,11 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kVxtclf = "VXTCLF";
 
+// The most of a record's data that is held in memory at a time. A record may
+// be as long as its framing allows (kKavenorMaxRecord); the storage that its
+// copy takes does not grow with it.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
+
 // One call's work: its two units, the framings, and the copy made so far.
 class FramingCopy {
  public:
@@ -40,6 +46,13 @@
   bool write(const std::string& bytes);
   bool write_marker(char where, std::int64_t value, int& nextra);
   bool fail_read(int status);
+  bool fail_write(int status);
+  bool output_holds(std::int64_t length) const;
+  bool write_length_field(std::int64_t length);
+  bool write_leading_frame(std::int64_t length, int& lead_extra);
+  bool write_trailing_frame(std::int64_t length, int lead_extra);
+  bool copy_data(std::int64_t length);
+  bool end_of_records(int& answer);
 
   RecordFraming in_framing_;
   bool query_;
@@ -76,7 +89,12 @@
 
 bool FramingCopy::write(const std::string& bytes) {
   const int status = unit_write_bytes(out_unit_, bytes);
-  if (status == kIoOk) return true;
+  return status == kIoOk || fail_write(status);
+}
+
+// Reports a failed write to the copy, whose unit must still be open: the
+// report names its file.
+bool FramingCopy::fail_write(int status) {
   VXWERR(out_unit_, status, errmes_);
   PERETM(kVxtclf, errmes_);
   return false;
@@ -142,6 +160,64 @@
   return true;
 }
 
+// True when a record of LENGTH can be written in the output's framing (or
+// nothing is written at all).
+bool FramingCopy::output_holds(std::int64_t length) const {
+  return !writing_ || out_framing_ != RecordFraming::kOstry || length <= kOstryMaxRecord;
+}
+
+// Writes the length field that stands on both sides of a Kavenor record.
+bool FramingCopy::write_length_field(std::int64_t length) {
+  std::string field;
+  put_le32(field, static_cast<std::uint32_t>(length));
+  return write(field);
+}
+
+// Writes the frame before a record's data; LEAD_EXTRA receives the extra
+// bytes of an Ostry marker (0 in the Kavenor framing).
+bool FramingCopy::write_leading_frame(std::int64_t length, int& lead_extra) {
+  lead_extra = 0;
+  if (out_framing_ == RecordFraming::kOstry) return write_marker('s', length, lead_extra);
+  return write_length_field(length);
+}
+
+// Writes the frame after a record's data. An Ostry trailer counts the
+// leading marker too: its first byte and LEAD_EXTRA more.
+bool FramingCopy::write_trailing_frame(std::int64_t length, int lead_extra) {
+  if (out_framing_ == RecordFraming::kOstry) {
+    int trail_extra = 0;
+    return write_marker('e', length + 1 + lead_extra, trail_extra);
+  }
+  return write_length_field(length);
+}
+
+// Reads the LENGTH bytes of a record's data, and writes them to the copy if
+// there is one, a piece at a time.
+bool FramingCopy::copy_data(std::int64_t length) {
+  std::int64_t left = length;
+  while (left > 0) {
+    const std::int64_t count = std::min(left, kPieceBytes);
+    std::string piece;
+    if (!read(static_cast<std::size_t>(count), piece)) return false;
+    if (writing_ && !write(piece)) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The input ended where a record would begin. A copy is complete only once
+// the system has taken all of it: a full disk may show no earlier than here.
+bool FramingCopy::end_of_records(int& answer) {
+  if (writing_) {
+    const int status = unit_flush(out_unit_);
+    if (status != kIoOk) return fail_write(status);
+  }
+  // Only a complete first length says which framing a file has, so a query
+  // that comes here is answered 0.
+  answer = query_ ? 0 : 1;
+  return true;
+}
+
 // Copies one record whose leading frame has been read: its data and its
 // trailing frame; `matched` is false when the trailing frame disagrees.
 bool FramingCopy::copy_record(std::int64_t length, int nextra, bool& matched) {
@@ -149,37 +225,19 @@
   std::int64_t position = 0;
   std::int64_t size = 0;
   unit_position(in_unit_, position, size);
-  // A length that runs past the end of the file is damage, found before a
-  // buffer is taken for it.
+  // A length that runs past the end of the file is damage, found before the
+  // rest of the file is copied as this record's data.
   if (length > size - position) return fail_read(kIoEnd);
+  if (!output_holds(length)) return true;  // the copy stays incomplete
   int lead_extra = 0;
-  std::string kavenor_length;
-  put_le32(kavenor_length, static_cast<std::uint32_t>(length));
-  if (writing_) {
-    if (out_framing_ == RecordFraming::kOstry) {
-      if (length > kOstryMaxRecord) return true;  // this framing cannot hold it: the copy stays incomplete
-      if (!write_marker('s', length, lead_extra)) return false;
-    } else if (!write(kavenor_length)) {
-      return false;
-    }
-  }
-  std::string data;
-  if (!read(static_cast<std::size_t>(length), data)) return false;
-  if (writing_ && !write(data)) return false;
-  std::string().swap(data);
+  if (writing_ && !write_leading_frame(length, lead_extra)) return false;
+  if (!copy_data(length)) return false;
 
   std::int64_t trailing = -1;
   bool well_formed = true;
   if (!read_trailing_length(length, nextra, trailing, well_formed)) return false;
   if (!well_formed || trailing != length) return true;
-  if (writing_) {
-    int trail_extra = 0;
-    if (out_framing_ == RecordFraming::kOstry) {
-      if (!write_marker('e', length + 1 + lead_extra, trail_extra)) return false;
-    } else if (!write(kavenor_length)) {
-      return false;
-    }
-  }
+  if (writing_ && !write_trailing_frame(length, lead_extra)) return false;
   matched = true;
   return true;
 }
@@ -193,10 +251,7 @@
   int status = unit_read_bytes(in_unit_, 1, first);
   // An empty file holds no records: a copy of it is complete, but it says
   // nothing about the framing it was written in.
-  if (status == kIoEnd) {
-    answer = query_ ? 0 : 1;
-    return true;
-  }
+  if (status == kIoEnd) return end_of_records(answer);
   if (status != kIoOk) return fail_read(status);
   if (in_framing_ == RecordFraming::kOstry) {
     if (static_cast<unsigned char>(first[0]) != kOstryFileMark) return true;
@@ -211,9 +266,7 @@
     int nextra = 0;
     switch (read_leading_length(in_unit_, in_framing_, length, nextra, status)) {
       case LengthRead::kCleanEnd:
-        // Only a complete first length says which framing a file has.
-        answer = query_ ? 0 : 1;
-        return true;
+        return end_of_records(answer);
       case LengthRead::kTornEnd:
         if (query_) return true;
         return fail_read(kIoEnd);
